When several interrupted rename runs have left journals behind, recovery rolls them back in the order of the journals' file names, which says little about when the runs took place. If a later run renamed files that an earlier one had already renamed, the earlier run can be rolled back first, does not find its files, and is reported incomplete until another recovery. Runs cut short should be undone starting with the most recent, so that one recovery can bring such files all the way home. The report should keep listing runs in journal-name order.

RecoverInterruptedRuns lists the journal folder, sorts the names as strings and handles each journal completely before it opens the next one. The journal is opened, locked, read and parsed, and if its run was cut short, RollBackRun is called on the spot. The order of roll-backs is therefore the order of file names.

A journal is named "run-<pid>-<time>-<n>.journal", so the string order is decided first by the process number. Process numbers say nothing reliable about age, and they are compared as text besides, so "run-1200-" comes before "run-900-". Within one process the time follows, which probably puts the older run first. For runs that build on each other, that is the wrong direction.

Runs do build on each other when a journal is left behind, for example because a file could not go back, and the user renames again before it is settled. The second run starts from the names that the first one left, so its old names are the first run's new names. Undoing the first run needs the state the second run started from, and that state exists only after the second run has been undone.

Take one file that run 700, started at second 1000, renames from a.txt to b.txt, and that run 900, started at second 2000, renames from b.txt to c.txt. Both journals remain and the file is at c.txt. At present run 700 is handled first. RollBackRun looks for a file under the names of its own run or a parking name, so c.txt is not considered and the file is listed as unreturned. Run 900 then moves c.txt back to b.txt and its journal goes. The user ends up with b.txt, a remaining journal, and a report whose Complete() is false.

With the most recent run first, the same input gives c.txt to b.txt under run 900 and then b.txt to a.txt under run 700. Both journals can go and Complete() is true after a single call. The recover command returns 0 or 1 according to Complete(), so its exit status changes from 1 to 0 in this case as well.

The order cannot be known before the journals have been read, because the dependable start time is the started field inside the record. I therefore split the work in two. The loop over names keeps doing everything up to parsing, but puts each run that was cut short on a list together with its open descriptor. Once the loop has ended, the list is sorted and the runs are rolled back one after another.

Sorting the file names differently would be a smaller change, but it would tie the order to how the time is spelled in the name, while the record already holds a plain number of seconds. Repeating the whole recovery until nothing more improves would also reach a.txt in the end. It would attempt roll-backs that are bound to fail, though, and it would need a rule for which of several reports about one run to keep. Sorting by start is direct and handles each run once.

The started field counts whole seconds, so two journals can carry the same value. The number at the end of the name then decides. It has to be compared as a number: as strings, a name ending in "-10.journal" sorts before one ending in "-9.journal", although 10 is probably the later run. NumberOf reads that number with std::from_chars and gives 0 when the name has none. If start and number are both equal, the stable list sort leaves the two runs in name order, as today.

The locks need care. Today a journal's descriptor lives for one iteration of the loop, which covers its roll-back. If it closed at the end of the reading pass, a second program start could take the same journal up before this one gets to it. CutShortRun therefore owns the UniqueFd, and the entry is removed from the list right after its roll-back, which releases the lock at the same point in a run's handling as before. I use std::list because its sort relinks nodes and never has to move a descriptor or a large record around.

The price is that all cut-short records and their descriptors are held at the same time. Normally there are none or one, and a handful is already unusual, so I accept that. If a descriptor cannot be had for a journal, OpenFile fails and the existing cannotAccess path reports it, leaving the journal for the next start.

The order of report.runs must not change along with the order of work, since callers may go through it in sequence. When the loop meets a run that was cut short, it stores the current size of report.runs as the slot and still appends an entry there. The later pass overwrites exactly that entry. Damaged and inaccessible journals are appended in the same loop, so every entry keeps the position it has now.

The roll-back itself moves into RollBackCutShort with its steps intact. The marker still flushes the run's folders before it appends a stage line, and it still advances the size by 8 only after the append succeeds. The starting size is now taken from the stored text length. The journal is still removed only when the run is complete and every folder has been flushed. A finished record never joins the list: it is unlinked during the reading pass as before.

Some limits remain. The start times come from the system clock, so a clock set back between two runs can still reverse them. The outcome is then an incomplete report and another attempt later, as can happen today. If the later run cannot be undone completely, the earlier one is still tried. It may not find some of its files, and its journal then stays.

A test should leave two journals that chain one file through a.txt, b.txt and c.txt, name them so that the older one sorts first, and expect a single recovery to end at a.txt with Complete() true and no journals left. It should also check that report.runs lists the older journal first although it was undone last. A second case with equal start times and journal numbers 9 and 10 would pin the numeric comparison. Recovery of a single journal makes the same file-system calls in the same order, so tests that fail one call at a time should not be affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -620,6 +621,20 @@
     return error == std::errc() && end != name.data() && *end == '-' ? pid : 0;
 }
 
+// The number that ends a journal's name "run-<pid>-<time>-<n>.journal" and
+// tells runs begun in the same second apart; 0 when the name has none.
+std::uint64_t NumberOf(std::string_view name) {
+    std::uint64_t number = 0;
+    if (!EndsWith(name, kJournalSuffix)) return 0;
+    name.remove_suffix(kJournalSuffix.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    name.remove_prefix(dash + 1);
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 // A journal left while being written: nothing had moved yet, so it goes once
 // its writer has ended (or, should its number have been given to another
 // process, once it is old).
@@ -634,6 +649,49 @@
     if (fs.LockFile(fd.Get()) == 0 && CheckStillNamed(fs, fd.Get(), path) == 0) fs.Unlink(path);
 }
 
+// A run found cut short, from the reading of its journal to its roll-back.
+// The open journal keeps its lock meanwhile, so no other start takes it up.
+struct CutShortRun {
+    JournalRecord record;
+    std::string journalPath;
+    UniqueFd fd;               // the journal, locked
+    std::size_t size = 0;      // bytes of text in the journal
+    std::uint64_t number = 0;  // see NumberOf
+    std::size_t slot = 0;      // where the report keeps its result
+};
+
+// Whether run a began after run b: by the start their journals record, which
+// counts whole seconds, then by the numbers of the journals.
+bool BeganAfter(const CutShortRun& a, const CutShortRun& b) {
+    if (a.record.started != b.record.started) return a.record.started > b.record.started;
+    return a.number > b.number;
+}
+
+// Rolls back one run whose journal is kept in folder. The journal goes once
+// every file is home and the names are on disk, and stays otherwise.
+RecoveredRun RollBackCutShort(FileSystem& fs, const std::string& folder, CutShortRun& cut) {
+    const JournalRecord& record = cut.record;
+    std::size_t size = cut.size;
+    RecoveredRun run = RollBackRun(record, fs, [&](int stage) {
+        // The parking moves the mark speaks of reach the disk first: after a
+        // power cut, parked files are looked for only where the last durable
+        // mark says they stand.
+        int error = SyncRunFolders(fs, record);
+        if (error == 0) error = AppendStageLine(fs, cut.fd.Get(), size, stage);
+        if (error == 0) size += 8;
+        return error;
+    });
+    // Until the names are on disk, the journal is still needed (the next
+    // start then finds every file home).
+    bool flushed = run.Complete();
+    FolderFlushes flushes(fs);
+    for (const JournalFolder& runFolder : record.folders)
+        flushed = flushed && flushes.Flush(runFolder.path, runFolder.volume) == 0;
+    if (flushed && fs.Unlink(cut.journalPath) == 0) SyncFolder(fs, folder);
+    run.journalPath = cut.journalPath;
+    return run;
+}
+
 }  // namespace
 
 RecoveredRun RollBackRun(const JournalRecord& record, FileSystem& fs,
@@ -654,6 +712,9 @@
         return report;
     }
     std::sort(names.begin(), names.end());
+    // Which run came last is known only once every journal has been read:
+    // the runs to roll back are collected first.
+    std::list<CutShortRun> cutShort;
     for (const std::string& name : names) {
         const std::string path = folder + '/' + name;
         if (EndsWith(name, kUnfinishedJournalSuffix)) {
@@ -694,23 +755,10 @@
                 if (fs.Unlink(path) == 0) SyncFolder(fs, folder);
                 continue;
             } else if (record) {
-                std::size_t size = text.size();
-                run = RollBackRun(*record, fs, [&](int stage) {
-                    // The parking moves the mark speaks of reach the disk
-                    // first: after a power cut, parked files are looked for
-                    // only where the last durable mark says they stand.
-                    int error = SyncRunFolders(fs, *record);
-                    if (error == 0) error = AppendStageLine(fs, fd.Get(), size, stage);
-                    if (error == 0) size += 8;
-                    return error;
-                });
-                // Until the names are on disk, the journal is still needed
-                // (the next start then finds every file home).
-                bool flushed = run.Complete();
-                FolderFlushes flushes(fs);
-                for (const JournalFolder& runFolder : record->folders)
-                    flushed = flushed && flushes.Flush(runFolder.path, runFolder.volume) == 0;
-                if (flushed && fs.Unlink(path) == 0) SyncFolder(fs, folder);
+                // The entry added to the report below only keeps its place,
+                // in the order of names, until the run is rolled back.
+                cutShort.push_back({std::move(*record), path, std::move(fd), text.size(),
+                                    NumberOf(name), report.runs.size()});
             } else {
                 run.damage = std::get<std::string>(parsed);
             }
@@ -720,6 +768,14 @@
         run.journalPath = path;
         report.runs.push_back(std::move(run));
     }
+    // A later run began with the names an earlier one had left, so the last
+    // run is undone first: each then finds its files where it left them.
+    cutShort.sort(BeganAfter);
+    while (!cutShort.empty()) {
+        CutShortRun& latest = cutShort.front();
+        report.runs[latest.slot] = RollBackCutShort(fs, folder, latest);
+        cutShort.pop_front();  // lets go of the journal's lock
+    }
     return report;
 }
 
